Winning or skipping a level, spending coins, buying a ball look and winning an outside board each carry their own copy of the same steps: open a batch, commit it last, catch a failure, log it and report it. The coin arithmetic is repeated in the same way. A new action has to copy all of this correctly, and a forgotten commit would silently lose the player's progress. Please give the batch handling and the coin changes one home each in the player state code. Stored keys and values, results and error texts must stay as they are.

Four places in this code follow one protocol by hand: `EndLevel`, `Pay`, `BuyBallLook` and the `Win` that takes an `OutsideBoard`. Each opens a `PrefBatch` on `engine::Prefs()` inside a `try`, makes its writes, calls `batch.Commit()` and returns its result. Each then catches `std::exception`, logs a line that starts with "cannot" and returns 0 or false. What differs between them is the writes in the middle and the text of the line.

The copies are correct today, so I am not looking for a wrong result. The weakness is that the protocol is easy to get wrong in a fifth copy. `PrefBatch` undoes its writes when it leaves scope without a commit, so an action that returns true but forgets `batch.Commit()` tells the caller that it worked while nothing is stored. No exception is thrown in that case, so there is no log line either.

The coin handling has the same trouble on a smaller scale. `EndLevel`, `Pay`, `RewardCoins` and `BuyBallLook` each spell out a read of the balance, `PrefKeys::AddWithin` on `PrefKeys::COINS` and a `PrefKeys::Write`. `Pay` and `BuyBallLook` also repeat the test that the coins reach the price.

I put the protocol into one function in the anonymous namespace, `InOneBatch`. It takes the start of the error line and a callable that makes the writes and returns a bool. True means commit, false means undo without a log line, and an exception means undo with one error line. These are the three ways the existing actions already end, so each of them maps onto the function without a special case.

The false outcome matters for `Pay`. Today it returns false without logging when the coins do not reach or when `grant` returns false, because neither is a fault of the store. If `InOneBatch` had only success and failure by exception, a refusal would have to be thrown, and it would then appear in the log as an error. A bool result keeps refusals quiet.

Another way would be to leave the `try` blocks where they are and share only the logging. That removes the least risky part of the repetition and leaves the commit to each action, so I reject it. Changing `PrefBatch` to commit in its destructor is worse, because undoing on an early exit is its documented purpose, and it belongs to the platform code rather than to this file.

For the coins I add two small helpers. `AddCoins` adds an amount within the key's range and returns what was really added, which `EndLevel` needs and `RewardCoins` can ignore. `TakeCoins` reads the balance once, returns false without writing when it is below the price, and otherwise writes the reduced balance. I keep them apart because only taking has a refusal, and building `TakeCoins` on `AddCoins` would read the balance twice.

`EndLevel` needs the most care, because it returns a number and not a bool. The callable sets `paid` before the commit happens, so a commit that throws leaves `paid` holding coins that are no longer stored. The present code returns 0 from its catch. The new code therefore keeps the bool from `InOneBatch` and returns `paid` only when it is true, and 0 otherwise.

As an example, take a balance of 100, a stored best of 1 star, a win with 3 stars and a pay of 0, 10, 20, 30. Today `earned` is 30 - 10 = 20, the balance becomes 120 and 20 is returned. In the new code `AddCoins(20)` writes the same 120 and returns 20, which `EndLevel` passes on. If the commit throws, both versions log "cannot store the completion of" followed by the level's name, and both return 0. With a balance 5 below the top of the range, both return 5 for the same win.

For `Pay`, take 50 coins and a price of 20. Both versions write 30 before `grant` runs, and a `grant` that returns false brings back the 50. With 10 coins, `TakeCoins` returns false, the `&&` stops there, and `grant` does not run, just as the early return prevents it today. An exception of a type not derived from `std::exception` still passes through to the caller, because `InOneBatch` catches the same type as before.

In `BuyBallLook` the order of the checks changes. The coins are tested first today. Since `TakeCoins` tests and writes in one step, I move the range and ownership tests in front of it, so every refusal still comes before the first write and the shift is still guarded. Each refusal gives false whichever test finds it. The one difference is which key is read first, so a look that is out of range or already owned is now turned down without reading the balance.

The order of the writes stays the same everywhere: completion, moves, stars and coins in `EndLevel`, then coins, owned looks and chosen look in the purchase. That is worth keeping because the store is built so that tests can inject failures into it, and such a test may well count writes. In the outside board's `Win` only the frame around the writes changes, and `WinDailyDay` still runs inside the batch, so a failure there still undoes the whole win.

There is a small cost. The start of the error line is now built on each call and not only after a failure, and the writes go through a `std::function`. These actions happen once per win or purchase and each ends in a durable write, so I accept that. Two comments have to follow the move: the one at the top of the file that describes who opens and commits the batch, and the one in `DeleteMoves`, which says where a failure has to arrive.

The callers need no change, since no signature changes: the level manager still uses the coins returned by `Win`, and the settings panel still calls `BuyBallLook`. A test should pin down the outcomes that the shared function could break: a win whose commit throws returns 0 and leaves stars, coins and stored moves as they were, a `grant` that returns false restores the balance without an error line, and a throwing one restores it with exactly one. A purchase of an owned look should leave the coins untouched.

@@ -1,11 +1,11 @@
 /*
  * Keeps the player's progress, stars, coins, ball looks and half-played moves in the preference
  * store, with no copy in memory, so queries read the store anew. Actions that change several keys
- * open a PrefBatch and commit as their last step; leaving earlier, by a return or an exception,
- * undoes the writes together. Winning and skipping a catalogue level share EndLevel, while outside
- * boards have their own Win, which pays no coins. The batched actions log a failure and report it
- * in their result where they have one; CompleteLevel, RewardCoins and ChooseBallLook let it reach
- * the caller.
+ * hand their writes to InOneBatch, which commits them when they return true and undoes them
+ * together when they return false or throw. Winning and skipping a catalogue level share EndLevel,
+ * while outside boards have their own Win, which pays no coins. InOneBatch logs a failure, and the
+ * batched actions report it in their result where they have one; CompleteLevel, RewardCoins and
+ * ChooseBallLook let it reach the caller.
  */
 #include "core/prefs/Zorvan_PlayerState.h"
 
@@ -23,6 +23,39 @@
 
 std::string LevelName(GameMode mode, int no) {
   return std::string(GameModeName(mode)) + " level " + std::to_string(no);
+}
+
+// The batch of one player action: runs `writes` and commits what it wrote when it returns true.
+// When it returns false, the writes are undone and nothing is logged, since a refusal is no fault
+// of the store. When it or the commit throws, they are undone as well, and one error line that
+// starts with `failure` says why. Returns true only when the writes were committed.
+bool InOneBatch(const std::string& failure, const std::function<bool()>& writes) {
+  try {
+    engine::PrefBatch batch(engine::Prefs());
+    if (!writes()) return false;
+    batch.Commit();
+    return true;
+  } catch (const std::exception& e) {
+    engine::LogError(failure + ": " + e.what());
+    return false;
+  }
+}
+
+// `more` coins added, held within the key's range. Returns the coins really added: with the
+// balance 5 below the top and 20 more, 5.
+int AddCoins(int more) {
+  const int coins = Zorvan_PlayerState::Coins();
+  const int held = PrefKeys::AddWithin(PrefKeys::COINS, coins, more);
+  PrefKeys::Write(PrefKeys::COINS, held);
+  return held - coins;
+}
+
+// `price` coins taken; false, with nothing written, when the balance does not reach.
+bool TakeCoins(int price) {
+  const int coins = Zorvan_PlayerState::Coins();
+  if (coins < price) return false;
+  PrefKeys::Write(PrefKeys::COINS, PrefKeys::AddWithin(PrefKeys::COINS, coins, -price));
+  return true;
 }
 
 // The writes of the actions, for use inside a batch.
@@ -39,8 +72,8 @@
 }
 
 void DeleteMoves(GameMode mode, int no) {
-  // There is no catch here, unlike in ForgetMovesUnder: a failure has to reach EndLevel so that
-  // its whole batch is undone.
+  // There is no catch here, unlike in ForgetMovesUnder: a failure has to reach InOneBatch so that
+  // the whole batch of EndLevel is undone.
   DeleteKey(PrefKeys::LevelMovesKey(GameModeName(mode), no));
 }
 
@@ -77,36 +110,27 @@
 // forgotten. Returns the coins paid.
 int EndLevel(GameMode mode, int no, int modeLevels, int stars,
              const Zorvan_PlayerState::StarCoins& pay, const char* what) {
-  try {
-    engine::PrefBatch batch(engine::Prefs());
+  const std::string failure =
+      "cannot store the " + std::string(what) + " of " + LevelName(mode, no);
+  int paid = 0;
+  const bool stored = InOneBatch(failure, [&] {
     WriteCompletion(mode, no, modeLevels);
     DeleteMoves(mode, no);
     // The old best is read before the new stars are written, because the coins are paid on the
     // difference.
     const int best = Zorvan_PlayerState::Stars(mode, no);
-    int paid = 0;
     if (stars > best) {
       Zorvan_PrefManager::SetInt(PrefKeys::LevelStarsKey(GameModeName(mode), no), stars);
       // If pay is 0, 10, 20, 30, going from 1 star to 3 pays 20, and winning with 3 again pays
       // nothing.
       const int earned = PayFor(pay, stars) - PayFor(pay, best);
-      if (earned > 0) {
-        const int coins = Zorvan_PlayerState::Coins();
-        const int held = PrefKeys::AddWithin(PrefKeys::COINS, coins, earned);
-        PrefKeys::Write(PrefKeys::COINS, held);
-        // With the balance 5 below the top and 20 earned, 5 is returned, so the caller hears of
-        // the coins really added.
-        paid = held - coins;  // what the key's range let in
-      }
+      if (earned > 0) paid = AddCoins(earned);
     }
-    batch.Commit();
-    return paid;
-  } catch (const std::exception& e) {
-    // The level's end goes on; the level will be offered again next time.
-    engine::LogError("cannot store the " + std::string(what) + " of " + LevelName(mode, no) + ": " +
-                     e.what());
-    return 0;
-  }
+    return true;
+  });
+  // After a failure the level's end goes on; the level will be offered again next time. A commit
+  // that fails does so with `paid` already set, but those coins are undone with the rest.
+  return stored ? paid : 0;
 }
 
 }  // namespace
@@ -157,47 +181,30 @@
 }
 
 bool Zorvan_PlayerState::Pay(int price, const std::function<bool()>& grant) {
-  try {
-    engine::PrefBatch batch(engine::Prefs());
-    const int coins = Coins();
-    if (coins < price) return false;
-    // The price is taken before grant runs. With 50 coins and a price of 20, 30 is written, and a
-    // grant that returns false or throws brings back the 50.
-    PrefKeys::Write(PrefKeys::COINS, PrefKeys::AddWithin(PrefKeys::COINS, coins, -price));
-    if (!grant()) return false;  // the batch is undone: the coins stay
-    batch.Commit();
-    return true;
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("cannot spend coins: ") + e.what());
-    return false;
-  }
+  // The price is taken before grant runs. With 50 coins and a price of 20, 30 is written, and a
+  // grant that returns false or throws brings back the 50.
+  return InOneBatch("cannot spend coins", [&] { return TakeCoins(price) && grant(); });
 }
 
 void Zorvan_PlayerState::RewardCoins(int coins) {
   // A single write needs no batch, and a reward beyond the key's range is cut to its top.
-  PrefKeys::Write(PrefKeys::COINS, PrefKeys::AddWithin(PrefKeys::COINS, Coins(), coins));
+  AddCoins(coins);
 }
 
 bool Zorvan_PlayerState::BuyBallLook(int look, int price) {
-  try {
-    engine::PrefBatch batch(engine::Prefs());
-    const int coins = Coins();
-    // Every refusal comes before the first write, and the range test also keeps the shift below
-    // within the value's bits.
-    if (coins < price || OwnsBallLook(look) || look < 0 || look >= MOST_BALL_LOOKS) return false;
+  return InOneBatch("cannot store the ball look bought", [&] {
+    // Every refusal comes before the first write, which is the one in TakeCoins, and the range
+    // test also keeps the shift below within the value's bits.
+    if (look < 0 || look >= MOST_BALL_LOOKS || OwnsBallLook(look)) return false;
     // Paid, owned and chosen together.
-    PrefKeys::Write(PrefKeys::COINS, PrefKeys::AddWithin(PrefKeys::COINS, coins, -price));
+    if (!TakeCoins(price)) return false;
     // The new bit is added to those already set: with only look 0 owned (1), buying look 3 stores
     // 1 | 8 = 9.
     PrefKeys::Write(PrefKeys::BALL_LOOKS_OWNED,
                     PrefKeys::Read(PrefKeys::BALL_LOOKS_OWNED) | 1 << look);
     PrefKeys::Write(PrefKeys::BALL_LOOK, look);
-    batch.Commit();
-    return true;
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("cannot store the ball look bought: ") + e.what());
-    return false;
-  }
+    return true;
+  });
 }
 
 void Zorvan_PlayerState::ChooseBallLook(int look) {
@@ -227,8 +234,7 @@
 }
 
 bool Zorvan_PlayerState::Win(const OutsideBoard& board, int stars, int moves) {
-  try {
-    engine::PrefBatch batch(engine::Prefs());
+  return InOneBatch("cannot store the completion of " + BoardName(board), [&] {
     DeleteKey(PrefKeys::OutsideMovesKey(board.kind, board.key));
     if (stars > Stars(board))
       Zorvan_PrefManager::SetInt(PrefKeys::OutsideStarsKey(board.kind, board.key), stars);
@@ -241,12 +247,8 @@
     // The day's win is recorded inside the same batch, so an exception there also undoes the
     // stars, the best and the deletion of the moves.
     if (board.kind == PrefKeys::DAILY_KIND) WinDailyDay(board.key);
-    batch.Commit();
-    return true;
-  } catch (const std::exception& e) {
-    engine::LogError("cannot store the completion of " + BoardName(board) + ": " + e.what());
-    return false;
-  }
+    return true;
+  });
 }
 
 void Zorvan_PlayerState::StoreMoves(const OutsideBoard& board, const std::string& text) {
